The window tests exercise the replace dialog and the window list only in their simplest arrangement. The replace dialog is tried with a single text document, and nothing checks that a replace-all can be taken back with one undo. The window list is tried with one result window and one text window of the same file. Please cover undo and redo of a replace-all started from the dialog, the dialog following the active editor when two documents are open, and the window list when a file has two result windows and one of them is then closed. The existing checks must stay.

The replace-dialog case creates one document with `OnFileNew`, inserts two lines of text, and triggers `ID_EDIT_REPLACE`. It then picks the dialog whose `IsReplace()` is true out of the frame's children. That establishes that the dialog works, but with one editor there is no wrong editor for it to act on. A dialog bound permanently to the first editor it saw would pass just as well.

That matters because the dialog is modeless and is constructed with a function that names the active editor, not with an editor. The user can leave it open, switch to another document and press the same button again. The important property is therefore that the target is looked up at each click, and it takes two documents to observe that.

The second gap is undo. `ReplaceAll` in the editor view is documented to replace every occurrence as one undo step. For the user this is the safety net behind the question about deleting matches: if "Yes" was a mistake, one undo should restore the text. The existing case ends on the replaced text and never calls `undo()`.

The third gap is in the window list. The present case opens the data file as text beside its result window and expects two entries naming `girder.fem`, which differ and mention 结果 and 文本. A result document can also have further windows through `CreateResultWindow`. A list built per document instead of per window would still give two entries here, because the result and the text are two separate documents.

I want three new cases instead of longer versions of the present ones. Each case starts its own `CGuiFixture`, so separate cases keep failures independent and their names say which behaviour broke. Growing the existing replace case would also make the undo check depend on the several replacements it has already done.

The new cases need the same lookups that the present ones do inline: finding the replace dialog, finding the 全部替换(&A) button, and finding and filling the 窗口(&W) menu. Copying those loops would leave several places to change if a caption changes. I move them into the anonymous namespace beside `ViewOf` and have the old cases use them too. The old cases keep `QVERIFY(dialog)`, `QVERIFY(all)` and `QVERIFY(window)`, so a missing widget still fails at the same check.

The lookups return `nullptr` when they find nothing, because a `QVERIFY` inside a free function would only return from that function and let the test continue. The helper that fills the two fields follows the same idea: it returns false unless the dialog has exactly two line edits, and the caller verifies that result. It takes the first line edit as the search field and the second as the replacement, the same order the present case relies on.

For undo I use the text "E = 3.45e-002\nA = 1.20e-002\n", search for "e-002" and leave the replacement empty. With the recorder answering `Yes`, the text becomes "E = 3.45\nA = 1.20\n". One `undo()` must give back the full original text. If each deletion were its own step, one undo would restore only one of the two suffixes and the comparison would fail. Two matches are thus the smallest useful input.

A following `redo()` must give "E = 3.45\nA = 1.20\n" again. That shows the step is complete in both directions. It also guards against the undo having swallowed the initial insertion, although the comparison with `before` already catches that, since the text would then be empty.

For the active editor, both documents hold "A = 1.20\n" and the dialog replaces "1.20" with "2.40". The second document is created last and should be the active one, so the first click must change it to "A = 2.40\n" and leave the first document at "A = 1.20\n". Giving both the same text is deliberate: a replacement in the wrong editor would succeed quietly and be caught by the comparison.

Then the first document's frame is made active with `setActiveSubWindow`, and the same button is clicked without opening the dialog again. Now the first document must read "A = 2.40\n" as well. The dialog probably holds the window focus at this moment, which is why it matters that the frame's active child is the one that has, or last had, the focus. A recorder lives through both clicks and must stay empty, since a replacement that is not empty needs no question.

For the window list I create the second result window first and open the text window afterwards. The order is a precaution: the frame switches menu bars with the kind of the active document, and the present case reads the menu while the text window is the newest. Keeping the text window last means the new case reads the menu under the same conditions. The expected list has three entries naming `girder.fem`, two with 结果 and one with 文本.

Closing the extra result window while the text window is active must bring the list back to two entries, one of each kind, and leave the document with one frame. This covers a stale entry for a closed window, and also the document surviving the loss of one of its windows. After the close I settle and wait 20 ms so that a deferred deletion of the window can run. I look the menu up again instead of reusing the pointer, in case the menu bar has been rebuilt.

I leave one thing out of the checks. I do not require the two result entries to differ from each other, because the behaviour I can rely on is that an entry tells a result from a text, and whether two result windows get distinct names still has to be checked. The counts by kind are enough to show that the list goes by window. The program itself needs no change for any of this.

@@ -28,8 +28,11 @@
     Q_OBJECT
 private slots:
     void ReplaceDialogHasBuddiesTabOrderAndAsksBeforeDeleting();
+    void ReplaceAllIsUndoneInOneStep();
+    void ReplaceDialogFollowsTheActiveEditor();
     void CascadeAndCloseKeepWindowsUsable();
     void WindowListSaysWhichWindowIsWhich();
+    void WindowListFollowsFurtherResultWindows();
     void CompletionMessagesAreInformation();
 };
 
@@ -41,18 +44,58 @@
     return qobject_cast<CMyeditView*>(doc->Frames().first()->View());
 }
 
-}  // namespace
-
-void WindowsTest::ReplaceDialogHasBuddiesTabOrderAndAsksBeforeDeleting() {
-    CGuiFixture fx;
-    QVERIFY(fx.Start());
-    CMyeditDoc* doc = fx.App().OnFileNew();
-    ViewOf(doc)->insertPlainText(QStringLiteral("E = 3.45e-002\nA = 1.20e-002\n"));
+// Runs the replace command and returns the replace dialog; nullptr when there is none.
+CFindReplaceDialog* OpenReplaceDialog(CGuiFixture& fx) {
     fx.Frame().Action(ID_EDIT_REPLACE)->trigger();
     CFindReplaceDialog* dialog = nullptr;
     // Only a dialog in replace mode is kept; if several are found, the last one listed wins.
     for (auto* d : fx.Frame().findChildren<CFindReplaceDialog*>())
         if (d->IsReplace()) dialog = d;
+    return dialog;
+}
+
+// Fills in the search text and the replacement; false unless the dialog has just those two
+// fields.
+bool FillReplaceDialog(CFindReplaceDialog* dialog, const QString& text, const QString& with) {
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    if (fields.size() != 2) return false;
+    fields[0]->setText(text);
+    fields[1]->setText(with);
+    return true;
+}
+
+// The button that replaces every match; nullptr when there is none.
+QPushButton* ReplaceAllButton(CFindReplaceDialog* dialog) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("全部替换(&A)")) return b;
+    return nullptr;
+}
+
+// The window menu of the menu bar in use; nullptr when there is none.
+QMenu* WindowMenu(CMainFrame& frame) {
+    for (QAction* a : frame.menuBar()->actions())
+        if (a->menu() && a->text() == QStringLiteral("窗口(&W)")) return a->menu();
+    return nullptr;
+}
+
+// The texts of the window menu's entries that contain name.
+QStringList EntriesNaming(QMenu* window, const QString& name) {
+    // The signal fires whatever fills the window list on show, without opening the menu on screen.
+    emit window->aboutToShow();
+    QStringList entries;
+    for (QAction* a : window->actions())
+        if (a->text().contains(name)) entries << a->text();
+    return entries;
+}
+
+}  // namespace
+
+void WindowsTest::ReplaceDialogHasBuddiesTabOrderAndAsksBeforeDeleting() {
+    CGuiFixture fx;
+    QVERIFY(fx.Start());
+    CMyeditDoc* doc = fx.App().OnFileNew();
+    ViewOf(doc)->insertPlainText(QStringLiteral("E = 3.45e-002\nA = 1.20e-002\n"));
+    CFindReplaceDialog* dialog = OpenReplaceDialog(fx);
     QVERIFY(dialog);
     const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
     QCOMPARE(fields.size(), 2);
@@ -73,9 +116,7 @@
     // Replace all with nothing asks first; "否" changes nothing.
     find->setText(QStringLiteral("e-002"));
     with->clear();
-    QPushButton* all = nullptr;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("全部替换(&A)")) all = b;
+    QPushButton* all = ReplaceAllButton(dialog);
     QVERIFY(all);
     const QString before = ViewOf(doc)->toPlainText();
     {
@@ -106,6 +147,56 @@
     QCOMPARE(ViewOf(doc)->toPlainText(), QStringLiteral("E = 3.50\nA = 1.20\n"));
 }
 
+void WindowsTest::ReplaceAllIsUndoneInOneStep() {
+    CGuiFixture fx;
+    QVERIFY(fx.Start());
+    CMyeditView* view = ViewOf(fx.App().OnFileNew());
+    view->insertPlainText(QStringLiteral("E = 3.45e-002\nA = 1.20e-002\n"));
+    const QString before = view->toPlainText();
+    const QString after = QStringLiteral("E = 3.45\nA = 1.20\n");
+    CFindReplaceDialog* dialog = OpenReplaceDialog(fx);
+    QVERIFY(dialog);
+    QVERIFY(FillReplaceDialog(dialog, QStringLiteral("e-002"), QString()));
+    QPushButton* all = ReplaceAllButton(dialog);
+    QVERIFY(all);
+    CModalRecorder boxes(QMessageBox::Yes);
+    all->click();
+    QCOMPARE(view->toPlainText(), after);
+    // One undo brings both matches back, and one redo deletes both again.
+    view->undo();
+    QCOMPARE(view->toPlainText(), before);
+    view->redo();
+    QCOMPARE(view->toPlainText(), after);
+}
+
+void WindowsTest::ReplaceDialogFollowsTheActiveEditor() {
+    CGuiFixture fx;
+    QVERIFY(fx.Start());
+    // Both documents hold the same text, so a replacement in the wrong one would show.
+    const QString before = QStringLiteral("A = 1.20\n");
+    const QString after = QStringLiteral("A = 2.40\n");
+    CMyeditDoc* first = fx.App().OnFileNew();
+    ViewOf(first)->insertPlainText(before);
+    CMyeditDoc* second = fx.App().OnFileNew();
+    ViewOf(second)->insertPlainText(before);
+    CGuiFixture::Settle();
+    CFindReplaceDialog* dialog = OpenReplaceDialog(fx);
+    QVERIFY(dialog);
+    QVERIFY(FillReplaceDialog(dialog, QStringLiteral("1.20"), QStringLiteral("2.40")));
+    QPushButton* all = ReplaceAllButton(dialog);
+    QVERIFY(all);
+    CModalRecorder boxes;
+    all->click();
+    QCOMPARE(ViewOf(second)->toPlainText(), after);
+    QCOMPARE(ViewOf(first)->toPlainText(), before);
+    // The dialog stays open while the other document is activated, and then acts on that one.
+    fx.Frame().MdiArea()->setActiveSubWindow(first->Frames().first());
+    CGuiFixture::Settle();
+    all->click();
+    QCOMPARE(ViewOf(first)->toPlainText(), after);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
 void WindowsTest::CascadeAndCloseKeepWindowsUsable() {
     CGuiFixture fx;
     QVERIFY(fx.Start());
@@ -155,19 +246,44 @@
     // hold two entries naming girder.fem.
     doc->OnEditData();
     CGuiFixture::Settle();
-    QMenu* window = nullptr;
-    for (QAction* a : fx.Frame().menuBar()->actions())
-        if (a->menu() && a->text() == QStringLiteral("窗口(&W)")) window = a->menu();
+    QMenu* window = WindowMenu(fx.Frame());
     QVERIFY(window);
-    // The signal fires whatever fills the window list on show, without opening the menu on screen.
-    emit window->aboutToShow();
-    QStringList entries;
-    for (QAction* a : window->actions())
-        if (a->text().contains(QStringLiteral("girder.fem"))) entries << a->text();
+    const QStringList entries = EntriesNaming(window, QStringLiteral("girder.fem"));
     QCOMPARE(entries.size(), 2);
     QVERIFY(entries[0] != entries[1]);
     QVERIFY(entries.join(' ').contains(QStringLiteral("结果")));
     QVERIFY(entries.join(' ').contains(QStringLiteral("文本")));
+}
+
+void WindowsTest::WindowListFollowsFurtherResultWindows() {
+    CGuiFixture fx;
+    QVERIFY(fx.Start());
+    const QString path = fx.Path("girder.fem");
+    QVERIFY(QFile::copy(ExamplePath(), path));
+    auto* doc = qobject_cast<CMorvexDoc*>(fx.App().OpenDocumentFile(path));
+    QVERIFY(doc);
+    // The text window is opened last, so its menu bar is in use for both looks at the list.
+    CChildFrame* further = fx.App().CreateResultWindow(doc);
+    QVERIFY(further);
+    doc->OnEditData();
+    CGuiFixture::Settle();
+    QMenu* window = WindowMenu(fx.Frame());
+    QVERIFY(window);
+    QStringList entries = EntriesNaming(window, QStringLiteral("girder.fem"));
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.filter(QStringLiteral("结果")).size(), 2);
+    QCOMPARE(entries.filter(QStringLiteral("文本")).size(), 1);
+    // Closing the further window takes its entry away and leaves the document open.
+    further->close();
+    CGuiFixture::Settle();
+    QTest::qWait(20);
+    QCOMPARE(doc->Frames().size(), 1);
+    window = WindowMenu(fx.Frame());
+    QVERIFY(window);
+    entries = EntriesNaming(window, QStringLiteral("girder.fem"));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.filter(QStringLiteral("结果")).size(), 1);
+    QCOMPARE(entries.filter(QStringLiteral("文本")).size(), 1);
 }
 
 void WindowsTest::CompletionMessagesAreInformation() {
